The clause 2.5 tests check the text in the noise cell, but not the explanation the calculator records for it. If the recorded contributions stopped adding up to the norm, or the explanation named the wrong table field, these tests would still pass, and users would be shown a derivation that does not match the figure.

For the named routes with a known result, check that recording leaves the cell text as expected and that the contributions sum to it. Also check which P1T14 and P1T15a fields are named for cable and radio-relay sections, and that routes needing no table name none.

The fixture's Run fills a Route, calls CalculatePsophometricNoise with the bench's context and returns the text of StaticText60. The two route tests compare that text with c.text and then check that no message arrived. Nothing in them sets a trace on the context, so the calculator runs with recording switched off, and whatever it would record goes unexamined.

That matters because the explanation is a second account of the same sum. The explanation header says that clause 2.5 records the contribution of every station and section, along with the table fields it read. The figure in the cell and the recorded contributions can drift apart without any text changing. Someone could alter an allowance in the arithmetic and forget the matching contribution, and these tests would not notice.

The context already has what I need. Its trace member is a plain pointer that is null by default, and ExplanationTrace::Find returns the explanation of a clause. So a small helper beside Run can attach a local trace, run the route, detach the trace and return a copy of the clause 2.5 explanation. Returning a copy matters, since the trace is local and a pointer into it would dangle. If nothing was recorded, the helper reports a test failure and returns an empty explanation, so the caller needs no null check.

I considered attaching a trace inside Run itself, so that every test would record. I prefer not to, because the run without a trace is also a state the program uses, and the existing checks should keep covering it. Each route therefore runs twice: first through Run as today, then through Explain. After the second run the cell is compared with c.text again, which catches recording that changes the figure written to the sheet.

For the sum I need a number to set against ContributionTotal. Adding a numeric total to every route would repeat what the text already says, and the two could disagree. Instead I derive the number from the expected text: AmountOf drops the kSep separators, turns the comma into a point and converts the rest. Shown from the explanation header could format the total the other way round, but the test would then lean on a second formatter agreeing with the cell, which is not what I want to pin here.

The comparison uses a tolerance of 0.005, because the text carries two decimals and cannot say more than that. Take the route expected to give "710,00". At present only the string is compared. With the new checks, AmountOf gives 710, and the recorded contributions, namely 480 for the digital stretch, the channel equipment at both ends and 15 + 15 at the ПГ transit, must also total 710. If the two amounts of 15 were left out of the record, the total would be 680 and the check would fail, although the cell would still read "710,00".

The total alone does not show where a per-km figure came from, so the table reads need their own test. The support tables suit this well: line i of P1T14 holds i + 0,5 and line r of P1T15a holds 100 + r + 0,25, so the text of a field identifies its line. A cable section with line 13 must name line 13, field 1 of P1T14 with the text "13,5", while a radio-relay section with line 40 must name line 14 of P1T15a with "114,25". Line numbers count from 0, as they do in NormTable.

I limit the read cases to systems whose table line the route comments and failure cases already establish: 5 and 13 for cable, and 32, 40 and 41 for radio-relay. One route passes through both tables, so that an explanation which kept only the last table read would fail. Two routes have a ПГ transit between radio-relay sections: with the same system on both sides a single field is expected, and with two systems there are two.

I collect the reads in a std::set of strings made of path, line, field and text. The set deliberately ignores order and repetition. Whether the calculator reads line 14 once or twice for two sections on the same system is its own business, and reading it once would be no worse for the user. What must hold is that the fields named are exactly the ones the figure rests on, and the set still fails for a missing or an extra field.

The routes without analog sections run over an empty data root, and their test asserts that no message appears. An explanation for such a route should name no field at all, so there I also require that reads is empty. This covers a section that has a line system but is passed over inside a digital stretch, where naming a per-km figure would mislead the reader.

The header comments also describe formula texts and place names for the contributions. I leave their wording out of these assertions, because it is prose for people, and repeating it here would make this test fail over a rephrased label. The total and the table fields are facts about the calculation itself, so they belong beside the expected norms.

The only supporting changes are two includes, std::set and the explanation header. The calculator needs no change: judging by the header comments, it should already record what these checks expect, though running the suite still has to confirm that. If one of them fails, the failure points to a real mismatch between the figure and its explanation, and the route's name in the output says where to look.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "norms/calculator_test_support.h"
 #include "norms/calculators.h"
+#include "norms/explanation.h"
 #include "support/fixtures.h"
 
 namespace tch::test {
@@ -15,6 +17,15 @@
 
 constexpr std::string_view kCell = "StaticText60";
 const std::string kSep = "\xC2\xA0";  // between groups of thousands
+
+// The number that the text of a cell shows.
+double AmountOf(std::string text) {
+  for (auto at = text.find(kSep); at != std::string::npos; at = text.find(kSep))
+    text.erase(at, kSep.size());
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::stod(text);
+}
 
 // P1T14: line i holds i + 0,5 per km. P1T15a: line r holds 100 + r + 0,25
 // per km, and lines 4..9, which are never read, hold no number.
@@ -35,6 +46,18 @@
     FillRoute(route, stations);
     CalculatePsophometricNoise(route.head(), b.context);
     return b.sheet.GetText(kCell);
+  }
+
+  // The explanation of clause 2.5 that a run over `stations` records; when
+  // there is none, the test fails and the explanation is empty.
+  static ClauseExplanation Explain(const std::vector<S>& stations, Bench& b) {
+    ExplanationTrace trace;
+    b.context.trace = &trace;
+    Run(stations, b);
+    b.context.trace = nullptr;
+    if (const ClauseExplanation* e = trace.Find(Clause::k2_5)) return *e;
+    ADD_FAILURE() << "clause 2.5 is not explained";
+    return {};
   }
 
   TempDataDir dir;
@@ -89,7 +112,12 @@
         {.receive = 1}},
        "710,00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.stations, bench), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.stations, bench), c.text) << c.name;
+    const ClauseExplanation e = Explain(c.stations, bench);
+    EXPECT_EQ(bench.sheet.GetText(kCell), c.text) << c.name << ", explained";
+    EXPECT_NEAR(e.ContributionTotal(), AmountOf(c.text), 0.005) << c.name;
+  }
   EXPECT_TRUE(bench.messages.empty());
 }
 
@@ -114,7 +142,53 @@
        "810,00"},
       {"a section with no line equipment", {{.transmit = 3}, {.receive = 3}}, "480,00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.stations, bench), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.stations, bench), c.text) << c.name;
+    const ClauseExplanation e = Explain(c.stations, bench);
+    EXPECT_EQ(bench.sheet.GetText(kCell), c.text) << c.name << ", explained";
+    EXPECT_NEAR(e.ContributionTotal(), AmountOf(c.text), 0.005) << c.name;
+    EXPECT_TRUE(e.reads.empty()) << c.name;
+  }
+  EXPECT_TRUE(bench.messages.empty());
+}
+
+struct ReadCase {
+  const char* name;
+  std::vector<S> stations;
+  std::set<std::string> reads;  // "path line/field: text", however often read
+};
+
+TEST_F(PsophometricNoiseTest, ExplanationNamesTheTableFieldsRead) {
+  WriteNoiseTables(dir);
+  const std::string cable = "DATA\\Psof_M_Shum\\P1T14.TXT ";
+  const std::string radio = "DATA\\Psof_M_Shum\\P1T15a.TXT ";
+  const std::vector<ReadCase> cases = {
+      {"cable, line 5",
+       {{.transmit = 2, .line = 5, .length = 10}, {.receive = 2}},
+       {cable + "5/1: 5,5"}},
+      {"cable, then radio-relay",
+       {{.transmit = 2, .line = 13, .length = 10},
+        {.receive = 2, .transmit = 2, .line = 32, .length = 10},
+        {.receive = 2}},
+       {cable + "13/1: 13,5", radio + "0/1: 100,25"}},
+      {"one radio-relay system on both sides of a ПГ transit",
+       {{.transmit = 2, .line = 40, .length = 10},
+        {.transit = 1, .line = 40, .length = 10},
+        {.receive = 2}},
+       {radio + "14/1: 114,25"}},
+      {"two radio-relay systems",
+       {{.transmit = 2, .line = 40, .length = 10},
+        {.transit = 1, .line = 41, .length = 10},
+        {.receive = 2}},
+       {radio + "14/1: 114,25", radio + "15/1: 115,25"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> reads;
+    for (const TableRead& read : Explain(c.stations, bench).reads)
+      reads.insert(read.path + " " + std::to_string(read.line) + "/" +
+                   std::to_string(read.field) + ": " + read.text);
+    EXPECT_EQ(reads, c.reads) << c.name;
+  }
   EXPECT_TRUE(bench.messages.empty());
 }
 
